PaletteFrom decides between dark and light separately for every colour that depends on it, so the rules for a dark look are interleaved with those for a light one. To learn how a dark look treats tooltips, links, alternate rows or disabled items, a maintainer has to read half of each of seven conditional expressions. Make the dark rules readable together and the light rules readable together, with the choice between them made once. This matters because these colours are tuned as a set. Every look must keep exactly the palette it has today.

PaletteFrom receives a `bool dark` and tests it seven times: for AlternateBase, ToolTipBase, ToolTipText, PlaceholderText, Link, the local `disabled` colour and the disabled Highlight. Each test is a small conditional expression and is correct on its own. The trouble is that the function really holds two sets of rules, one for dark looks and one for light looks, and neither can be read without skipping over the other.

The cause is that the parameter carries the question into the function instead of the answer. `dark` says which kind of look is wanted, and PaletteFrom has to work out what that means again for each role. If it received the seven resulting colours instead, it would only have to assign them to palette roles, which is the job its name describes.

So I want a small struct, Shades, with one named QColor for each of the seven results, and two functions that fill it: DarkShades and LightShades. Each function states one complete set of rules. LookFor already has `info->dark` at hand when it calls PaletteFrom, so it is the natural place to choose between the two functions, and after that nothing in PaletteFrom needs to know which kind of look it is building.

The seven colours are not all of one sort, and this affects the design. Four of them are fixed: tooltip base, tooltip text, placeholder and disabled text. The other three come from the look's own colours. Alternate rows use the base on a dark look but the window on a light one, links use the highlight, and a disabled selection uses the window. A pair of constant tables would therefore cover only the fixed four and leave three conditionals behind in PaletteFrom. Functions that take the Colours row can cover all seven.

I also consider adding these values as extra columns in the colour table. That would repeat the same four fixed colours in every row of the same kind, and it would replace the derived three with literals that no longer follow when someone changes a window or highlight colour. The present rule is better than that, so I keep the rules as code and leave the table's contents alone.

Inside the two functions I assign the fields by name instead of returning one braced list. All seven fields have the type QColor, so two values swapped in a positional list would compile without complaint and show up only as a wrong colour on screen. Named assignments cost a few more lines, but a reader can compare DarkShades and LightShades field by field.

The fields of Colours shown here are `const char*`, so the new functions build a QColor from the string before they call lighter or darker. PaletteFrom does its own conversion as well, which means a few strings are parsed twice for each look. That is a tiny cost for a palette built when a look is chosen, and the same string gives the same QColor both times. Changing the field types would avoid it, but that is a separate question from the dark and light rules.

Take a dark row with base #1e1e20 and window #2d2d30. Today the alternate rows come from `base.lighter(125)`, which raises the HSV value from 32 to 40, and the disabled selection comes from `window.lighter(140)`, which raises 48 to about 67. The tooltip base is #3c3c41 and disabled text is #77777c. DarkShades applies the same factors to the same strings and holds the same two literals, so PaletteFrom sets identical colours.

Now take a light row with window #e9ebee and highlight #5b7fa8. Today the alternate rows are `window.lighter(104)`, the link is the highlight unchanged, and the disabled selection is `window.darker(130)`, which takes the HSV value from 238 down to about 183. LightShades keeps all three rules, including the plain highlight for links. The difference that needs most care is the source of the alternate rows, because copying the dark line and changing only the factor would start from the base and not from the window.

The order of the setColor calls also matters. A call without a colour group sets the role for every group, so the general Highlight has to be set before the disabled one, and the general text roles before the loop that overrides them for disabled items. I keep each assignment at its present position in PaletteFrom and replace only the expression that supplies the colour, so no override can be lost.

Some comments have to move with the rules. The ones about the 25% and 4% lightening, the fixed tooltip colours and the disabled selection describe choices that PaletteFrom no longer makes, so they belong above DarkShades and LightShades. The comment about the three text roles stays, because the loop still treats exactly those roles. LookFor keeps its signature, and callers such as the main frame, which pass a look identifier and use the resulting CLook, need no change.

An existing test reads the Window colour of look 217, which does not depend on the dark or light choice and would not notice a mix-up here. A useful test would take one dark and one light look and check AlternateBase, ToolTipBase, Link, and the disabled Text and Highlight. With the dark example above, the tooltip base should be #3c3c41 and the link `lighter(140)` of the highlight. With the light one, the tooltip base should be #fdfdf4 and the link equal to the highlight. Those checks should pass before and after the change, which is what a pure restructuring has to show.

@@ -22,6 +22,17 @@
     const char* caption;
     const char* border;
     const char* accent;
+};
+
+// The palette colours that dark and light looks choose by different rules.
+struct Shades {
+    QColor alternateBase;
+    QColor toolTipBase;
+    QColor toolTipText;
+    QColor placeholder;
+    QColor link;
+    QColor disabledText;
+    QColor disabledHighlight;
 };
 
 const std::map<int, Colours>& LookColours()
@@ -65,7 +76,39 @@
     return looks;
 }
 
-QPalette PaletteFrom(const Colours& colours, bool dark)
+// On a dark look the alternate rows are the base lightened by 25%, links are a lighter highlight
+// and a disabled selection is a lighter window. The other colours are fixed, not from the table.
+Shades DarkShades(const Colours& colours)
+{
+    Shades shades;
+    shades.alternateBase = QColor(colours.base).lighter(125);
+    shades.toolTipBase = QColor("#3c3c41");
+    shades.toolTipText = QColor("#f0f0f0");
+    shades.placeholder = QColor("#8a8a8f");
+    shades.link = QColor(colours.highlight).lighter(140);
+    shades.disabledText = QColor("#77777c");
+    shades.disabledHighlight = QColor(colours.window).lighter(140);
+    return shades;
+}
+
+// On a light look the alternate rows are the window lightened by 4%, links are the highlight
+// itself and a disabled selection is a darker window. The other colours are fixed here too.
+Shades LightShades(const Colours& colours)
+{
+    Shades shades;
+    shades.alternateBase = QColor(colours.window).lighter(104);
+    shades.toolTipBase = QColor("#fdfdf4");
+    shades.toolTipText = QColor("#202020");
+    shades.placeholder = QColor("#8a8a8a");
+    shades.link = QColor(colours.highlight);
+    shades.disabledText = QColor("#9a9a9a");
+    shades.disabledHighlight = QColor(colours.window).darker(130);
+    return shades;
+}
+
+// Whatever depends on the look being dark or light comes in `shades`; the rest is the same for
+// both kinds.
+QPalette PaletteFrom(const Colours& colours, const Shades& shades)
 {
     const QColor window(colours.window), base(colours.base), text(colours.text);
     const QColor button(colours.button), highlight(colours.highlight);
@@ -74,30 +117,22 @@
     QPalette palette(button, window);
     palette.setColor(QPalette::WindowText, text);
     palette.setColor(QPalette::Base, base);
-    // For a dark look the alternate rows are the base lightened by 25%; for a light look they are
-    // the window lightened by 4%.
-    palette.setColor(QPalette::AlternateBase, dark ? base.lighter(125) : window.lighter(104));
+    palette.setColor(QPalette::AlternateBase, shades.alternateBase);
     palette.setColor(QPalette::Text, text);
     palette.setColor(QPalette::ButtonText, text);
     palette.setColor(QPalette::BrightText, Qt::white);
     palette.setColor(QPalette::Highlight, highlight);
     palette.setColor(QPalette::HighlightedText, Qt::white);
-    // Tooltip, placeholder and disabled colours are fixed per dark or light look, not taken from
-    // the table.
-    palette.setColor(QPalette::ToolTipBase, dark ? QColor("#3c3c41") : QColor("#fdfdf4"));
-    palette.setColor(QPalette::ToolTipText, dark ? QColor("#f0f0f0") : QColor("#202020"));
-    palette.setColor(QPalette::PlaceholderText, dark ? QColor("#8a8a8f") : QColor("#8a8a8a"));
-    palette.setColor(QPalette::Link, dark ? highlight.lighter(140) : highlight);
-    const QColor disabled = dark ? QColor("#77777c") : QColor("#9a9a9a");
+    palette.setColor(QPalette::ToolTipBase, shades.toolTipBase);
+    palette.setColor(QPalette::ToolTipText, shades.toolTipText);
+    palette.setColor(QPalette::PlaceholderText, shades.placeholder);
+    palette.setColor(QPalette::Link, shades.link);
     // Only the three text roles get the disabled colour; the other disabled roles keep what the
     // constructor derived.
     for (const QPalette::ColorRole role :
          {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        palette.setColor(QPalette::Disabled, role, disabled);
-    // A disabled selection is drawn from the window colour, lighter on a dark look and darker on a
-    // light one.
-    palette.setColor(QPalette::Disabled, QPalette::Highlight,
-                     dark ? window.lighter(140) : window.darker(130));
+        palette.setColor(QPalette::Disabled, role, shades.disabledText);
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, shades.disabledHighlight);
     return palette;
 }
 
@@ -113,7 +148,8 @@
     const Colours& colours = LookColours().at(info->id);
     CLook look;
     look.styleName = QString::fromLatin1(colours.style);
-    look.palette = PaletteFrom(colours, info->dark);
+    const Shades shades = info->dark ? DarkShades(colours) : LightShades(colours);
+    look.palette = PaletteFrom(colours, shades);
     // The ribbon takes the table's last five colours, and its accent text is always white.
     look.ribbon = {QColor(colours.tabRow), QColor(colours.panel),  QColor(colours.caption),
                    QColor(colours.border), QColor(colours.accent), QColor(Qt::white)};
